The theme tests look at the window in one situation only: it opens in the application's own palette and the theme changes while it is shown. Nothing tests a window that opens in a dark or high-contrast theme, or one that stays open while the theme is left again, so leftover colours would go unnoticed. The check that readable design colours are kept also looks at just one blue caption. Please cover opening in each theme and leaving it, and check in every situation that each label keeps its control table colour wherever the theme leaves that colour readable.

The window test everyTextReadable starts from a window that is already shown in the application's own palette. It saves that palette, sets the row's palette, sends the posted events and then measures the drawn texts. This covers one transition, from the starting theme into another one, and it covers it well because it works from the drawn pixels.

Two other situations are just as ordinary for a user. The desktop can already be dark when the program starts, and the user can switch a high-contrast theme off while the window is still open. In the present lines, QApplication::setPalette(saved) does make the second switch, but only as cleanup: the checks that follow it use values that were gathered before it. Whatever the window looks like after the return is never examined.

The colour check is also narrower than its comment. The comment says that the table's colours stay where the theme leaves them readable, but the code reads only form_->Label1(1) and compares it with QColor(0, 0, 255). The control table also gives the two Label2 captions a dark blue, 0x0000C0, and no line here looks at that colour. If all the other labels fell back to the theme's text colour, the contrast measurement would still be satisfied, because such text is perfectly readable.

Take the high-contrast row with black ink on white. Blue on white has a contrast of about 8.6:1 and the dark blue about 11.9:1, so both should be kept. Suppose the window drew Label2(1) in black instead. Today the row passes, since Label1(1) is still blue and black on white is not faint. With the wider check the row fails and reports "Label2(1) in #000000, not #0000c0".

Now take the dark row, whose tooltip background is QColor(53, 53, 53). Blue on that grey is only about 1.4:1, so blue_readable is false and the colour comparison is skipped, which is right while the dark theme is on. Suppose the labels then stayed white after the dark theme was left. Today nothing would notice. With a check after the return, on a light starting palette, the row would report "Label1(1) in #ffffff, not #0000ff", along with any text that had become faint.

All three situations need the same measurement, so I turn the body of everyTextReadable into a helper, Faults, which describes what is wrong with the window as it is drawn at that moment. The loop that fills the fields, the grab and the contrast figures stay as they are. The helper takes the theme as an argument, because the expected label colours depend on that theme's tooltip background, as they do in the present check.

Faults returns text and asserts nothing itself. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether it had already failed. With a returned string, each test has one QVERIFY2 of its own. It also means that faint texts and wrong colours appear together in one message, where today a faint text hides the result of the colour comparison.

For the colours I walk over kControls and use FixedColour for the expected value, not a second list of labels in the test. The table is where the design says which label is blue and which is dark blue, so a label that joins the table later is covered without further work. I use DisplayName in the message so that members of a control array can be told apart by their index.

I limit that walk to rows whose kind is Label. The frames have a fixed fore colour too, but reading it from the WindowText role would assume how FrameBox paints its caption, and that would still have to be checked. For labels the present comparison already relies on that role. The 4.5 threshold and the ToolTipBase background also stay, so the check on Label1(1) survives as one case of the wider one.

Setting and restoring the palette now happens in several tests, and one of them has a QVERIFY in the middle, when it waits for the new window. If that failed, a restore written by hand further down would be skipped and the next test would start in the wrong theme. A small scope class, ScopedTheme, avoids this: its destructor puts the saved palette back on every way out. It sends the posted events in both directions, because the change reaches the widgets through them, and the test for leaving the theme depends on that for the return as well.

The test for leaving a theme sets it in an inner block, grabs the window once so that it has really been drawn in those colours, and lets the block end. It then calls Faults with QApplication::palette(), which is the starting theme again. I do not compare an image from before with one from after. A text cursor or the focus could make such images differ for reasons that have nothing to do with the theme, and the fields would have to hold the same texts in both.

The test for opening in a theme first drops the window that the fixture has shown, then sets the palette, and only then creates a new ShownWindow. The order matters, because a window that already existed would receive a change event and we would be back in the situation that is covered today. It points form_ at the new window and waits for it just as the fixture does, so Faults works on it unchanged. ShownWindow is public in the test support, so nothing there has to change.

Both new tests take their rows from everyTextReadable_data, as messageReadable does, so the set of themes stays in one place. The first row, the style's own palette, is probably no change at all on most test platforms. It is still useful as a baseline: a failure there would point to the measurement or to the default colours, not to the handling of a theme change.

The message box test keeps its measurement and its threshold. It only uses ScopedTheme in place of its own save and restore, so the palette now goes back when the test function ends and no longer just before its verdict. The scope object is declared after the form, so it is destroyed first and the form still exists when the starting theme returns. The program itself needs no change, because the header of Form1 already promises that a theme change works every control's colours out again from the table. The new tests hold it to that promise in the two situations that were left out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the window readable against what is drawn behind it, in the
-// default, a dark and high-contrast themes, the theme changed while the
-// window is shown: measured from the window's drawn pixels.
+// default, a dark and high-contrast themes: the window opened in the theme,
+// changed to it while shown, and shown on after the theme is left. Measured
+// from the window's drawn pixels.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -14,11 +15,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
 #include "calc/calculate_scores.h"
+#include "window/control_table.h"
 #include "window/qt/frame_box.h"
 #include "test_palettes.h"
 #include "window_test_support.h"
@@ -28,6 +32,8 @@
 using velkari::testing::Contrast;
 using velkari::testing::DarkPalette;
 using velkari::testing::HighContrastPalette;
+using velkari::testing::ShownWindow;
+namespace ui = velkari::ui;
 
 // The contrast of text drawn in `area` of `image`: its most frequent colour
 // is the background, and the text's ink is the pixel that stands out most.
@@ -45,6 +51,24 @@
   return strongest;
 }
 
+// Puts the application in `theme` for as long as it lives, then back in the
+// theme it had before.
+class ScopedTheme {
+ public:
+  explicit ScopedTheme(const QPalette& theme) : saved_(QApplication::palette()) { Set(theme); }
+  ~ScopedTheme() { Set(saved_); }
+  Q_DISABLE_COPY(ScopedTheme)
+
+ private:
+  static void Set(const QPalette& theme) {
+    QApplication::setPalette(theme);
+    // The change reaches the widgets as posted events.
+    QCoreApplication::sendPostedEvents();
+  }
+
+  const QPalette saved_;
+};
+
 }  // namespace
 
 class ThemeTest : public velkari::testing::WindowTest {
@@ -90,12 +114,12 @@
     QTest::newRow("high contrast, yellow on black")
         << HighContrastPalette(Qt::yellow, Qt::black, QColor(90, 90, 0));
   }
-  void everyTextReadable() {
-    QFETCH(QPalette, palette);
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(palette);  // while the window is shown
-    // The change reaches the widgets as posted events.
-    QCoreApplication::sendPostedEvents();
+
+ private:
+  // What is wrong with the window's texts as they are drawn now, in `theme`:
+  // each text below 4.5:1, and each label that lost the colour the control
+  // table gives it though the theme leaves that colour readable.
+  QString Faults(const QPalette& theme) {
     for (int field = 1; field <= 15; ++field) form_->Text(field)->setText(QStringLiteral("888"));
     const QImage drawn = form_->grab().toImage();
     QStringList faint;
@@ -108,12 +132,53 @@
     }
     qInfo("lowest drawn contrast %.1f:1 (%s)", lowest, qPrintable(least));
     // Where the theme leaves the table's colours readable, they stay.
-    const QColor caption = form_->Label1(1)->palette().color(QPalette::WindowText);
-    const bool blue_readable =
-        Contrast(QColor(0, 0, 255), palette.color(QPalette::ToolTipBase)) >= 4.5;
-    QApplication::setPalette(saved);
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
-    if (blue_readable) QCOMPARE(caption, QColor(0, 0, 255));
+    QStringList recoloured;
+    const QColor background = theme.color(QPalette::ToolTipBase);
+    for (std::size_t row = 0; row < ui::kControls.size(); ++row) {
+      const ui::ControlRow& control = ui::kControls[row];
+      const auto fixed = ui::FixedColour(control.fore);
+      if (control.kind != ui::ControlKind::Label || !fixed) continue;
+      const QColor design(fixed->red, fixed->green, fixed->blue);
+      const QColor shown = form_->Control(row)->palette().color(QPalette::WindowText);
+      if (Contrast(design, background) >= 4.5 && shown != design) {
+        const QString name = QString::fromStdString(ui::DisplayName(control));
+        recoloured << QStringLiteral("%1 in %2, not %3").arg(name, shown.name(), design.name());
+      }
+    }
+    return (faint + recoloured).join(QStringLiteral(", "));
+  }
+
+ private slots:
+  void everyTextReadable() {
+    QFETCH(QPalette, palette);
+    const ScopedTheme theme(palette);  // while the window is shown
+    const QString faults = Faults(palette);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  }
+
+  // The theme left again while the window is shown: nothing of it stays.
+  void readableAfterThemeLeft_data() { everyTextReadable_data(); }
+  void readableAfterThemeLeft() {
+    QFETCH(QPalette, palette);
+    {
+      const ScopedTheme theme(palette);
+      form_->grab();  // drawn once in the theme
+    }
+    const QString faults = Faults(QApplication::palette());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+  }
+
+  // The window opened when the theme is already there.
+  void readableWhenOpenedInTheme_data() { everyTextReadable_data(); }
+  void readableWhenOpenedInTheme() {
+    QFETCH(QPalette, palette);
+    window_.reset();
+    const ScopedTheme theme(palette);
+    window_ = std::make_unique<ShownWindow>();
+    form_ = &window_->form();
+    QVERIFY(window_->WaitUntilReady());
+    const QString faults = Faults(palette);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   // The message box, drawn in the theme.
@@ -123,9 +188,7 @@
     // This test's own watcher looks at the box, so the shown window's goes.
     window_.reset();
     velkari::qt::Form1 form;
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(palette);
-    QCoreApplication::sendPostedEvents();
+    const ScopedTheme theme(palette);
     double ratio = 0;
     velkari::testing::ModalWatcher watcher([&ratio] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -136,7 +199,6 @@
     });
     form.Text(1)->setText(QStringLiteral("50"));
     form.b1()->click();
-    QApplication::setPalette(saved);
     qInfo("message drawn at %.1f:1", ratio);
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio)));
   }
